The command line tests clear `MIRAGE_CONTENT` and `MIRAGE_STORE` around each test, but they never put back the values that the process was started with. Somebody who runs the test program with one of these variables set loses it as soon as the first command line test runs, and later tests in the same process run without it. After each command line test, both variables should be as they were before it: back at their old value if they were set, and unset if they were not. Tests should pin down both outcomes. The command line tests themselves must still start with both variables unset.

The fixture has a sound aim: the environment must not decide these tests unless one of them sets it on purpose. `SetUp` calls `unsetenv` on `MIRAGE_CONTENT` and `MIRAGE_STORE`, and `TearDown` simply calls `SetUp` again. That keeps a value set by one test away from the next one. It also treats "unset" as the state to return to, and that is only right if the variables were unset in the first place.

The cause is that nothing reads the variables before they are cleared. Once `SetUp` has run, the caller's value exists nowhere in the process, so `TearDown` could not restore it even if it tried. This matters because both variables are real inputs of the program: one says where the content folder is and the other names the progress file. Another test in the same binary that probably wants the caller's content folder would then silently fall back to something else, depending on whether it ran before or after these tests.

Take a process started with `MIRAGE_STORE` set to `caller-store`. At present the first command line test unsets it in `SetUp` and unsets it again in `TearDown`, so `getenv("MIRAGE_STORE")` returns a null pointer for the rest of the process. With the new lines the string `caller-store` is copied before the variable is cleared. The test still runs with the variable unset, and when the fixture is destroyed the variable holds `caller-store` again.

The other starting state has to keep working as it does now. If `MIRAGE_CONTENT` is unset at the start and a test sets it to `env-content`, the present `TearDown` removes it. The new code has to do the same, so it must remember that there was no value, and not only what a value was. A `std::optional<std::string>` expresses exactly that: it is empty when `getenv` returned a null pointer, and the destructor then calls `unsetenv` instead of `setenv`.

The smallest repair would be two saved strings in the fixture, filled in `SetUp` and written back in `TearDown`. I prefer a small guard class, `ClearedVariable`, which saves and clears in its constructor and restores in its destructor. With two variables, the save and restore logic would otherwise be written twice, and the two halves would sit in different functions where one can drift from the other. A guard can also be created inside a test, so the restoring can be checked directly. With `SetUp` and `TearDown` alone, a test could not observe what happens after its own end.

The fixture then needs only two members, one per variable, and both overrides can go. This works because googletest constructs a fresh fixture object for each test and destroys it when the test is over. The constructor therefore runs before the test body, and the destructor runs after it, including when an `ASSERT_` macro has left the body early. The test body still sees both variables unset, so the tests that expect the defaults are not affected.

The value has to be copied, not kept as a pointer. The pointer that `getenv` returns refers to storage owned by the environment, and a later `setenv` or `unsetenv` for the same name may invalidate it. Assigning it to a `std::string` inside the optional takes the copy before the constructor calls `unsetenv`. The name itself can stay a `const char*`, because the fixture and the new tests pass string literals, which live as long as the program. Copying a guard would make two objects restore the same variable, so I delete the copy operations.

Two tests should pin this down, and both go through the two variable names. The first plays the caller: it sets the variable to `caller-value`, opens an inner scope with a guard, checks that the variable is gone, and overwrites it with `set-by-a-test`. After the scope the value must be `caller-value` again. A guard that only cleared on the way out, as the fixture does today, would fail this check, because `getenv` would return a null pointer.

The second test starts from the unset state that the fixture itself provides. It creates a guard in an inner scope, sets the variable to `set-by-a-test`, and expects a null pointer after the scope. This keeps the property that the present `TearDown` is there for. I compare the restored value with `EXPECT_STREQ`, which accepts a null pointer and reports it as a failure, so a missing variable does not crash the test program.

The values that these tests set need no cleanup of their own, since the fixture's guards were created first and are destroyed last. The same holds for the existing test that sets `env-content` and `env-store`, and I note that there, because a bare `setenv` otherwise looks like a leak. Everything needed comes from `<cstdlib>`, `<optional>` and `<string>`, and the parser itself is not involved.

@@ -14,6 +14,30 @@
 #include "app/CommandLine.h"
 
 namespace {
+
+// Takes an environment variable away for as long as the object lives, then puts back what was
+// there before: the old value, or no variable at all. What is set in between does not survive.
+class ClearedVariable {
+public:
+    // `name` is kept as a pointer, so it has to outlive the object; a literal does.
+    explicit ClearedVariable(const char* name) : name_(name) {
+        // Copied, because the pointer from getenv may not survive the next change of the variable.
+        if (const char* value = std::getenv(name)) before_ = value;
+        unsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // What one run of the parser leaves behind. `exit` is empty when the program should go on and
 // holds the exit code when it should stop, so the tests check it before they read `line`.
@@ -43,14 +67,11 @@
 
 // The environment must not decide these tests unless one sets it on purpose.
 class CommandLineTest : public testing::Test {
-protected:
-    void SetUp() override {
-        unsetenv("MIRAGE_CONTENT");
-        unsetenv("MIRAGE_STORE");
-    }
-    // Clears the variables again, so that what a test set with setenv does not reach a later test
-    // in the same process.
-    void TearDown() override { SetUp(); }
+    // Every test gets a fixture of its own, so these clear the variables before it and restore them
+    // after it. A later test in the same process sees neither what this one set nor a variable of
+    // the caller gone missing.
+    ClearedVariable content_{"MIRAGE_CONTENT"};
+    ClearedVariable store_{"MIRAGE_STORE"};
 };
 
 TEST_F(CommandLineTest, NoArgumentsPlaysWithTheDefaults) {
@@ -119,6 +140,7 @@
 // The order of precedence is option, then environment, then the value already in the line:
 // "env-content" replaces "default-content", and "mine" replaces both.
 TEST_F(CommandLineTest, TheEnvironmentGivesContentAndStoreUnlessAnOptionDoes) {
+    // Nothing to undo at the end: the fixture restores both variables.
     setenv("MIRAGE_CONTENT", "env-content", 1);
     setenv("MIRAGE_STORE", "env-store", 1);
     Parsed fromEnv = parse({});
@@ -130,6 +152,31 @@
     ASSERT_FALSE(given.exit) << given.err;
     EXPECT_EQ(given.line.contentDir, "mine");
     EXPECT_EQ(given.line.storeFile, "my-store");
+}
+
+// What the fixture does around each test, shown on an inner object: here the test plays the caller
+// who started the program with the variable set.
+TEST_F(CommandLineTest, AVariableOfTheCallerComesBack) {
+    for (const char* name : {"MIRAGE_CONTENT", "MIRAGE_STORE"}) {
+        setenv(name, "caller-value", 1);
+        {
+            ClearedVariable cleared(name);
+            EXPECT_EQ(std::getenv(name), nullptr) << name;
+            setenv(name, "set-by-a-test", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), "caller-value") << name;
+    }
+}
+
+// The fixture has already cleared both variables, so "not set" is the state to come back to.
+TEST_F(CommandLineTest, AVariableTheCallerDidNotSetIsGoneAgain) {
+    for (const char* name : {"MIRAGE_CONTENT", "MIRAGE_STORE"}) {
+        {
+            ClearedVariable cleared(name);
+            setenv(name, "set-by-a-test", 1);
+        }
+        EXPECT_EQ(std::getenv(name), nullptr) << name;
+    }
 }
 
 // The modes have a fixed rank, and the order of typing does not matter: --tiled-types comes before
